The shell tests run the whole program over a fake toolkit, but that toolkit always reports slider position 10 and drops the coordinates it is given when a control is placed. So no run through it can show whether moving the zoom slider really lays out the window anew. We want runs in which the slider reports chosen positions, with the client area and all fifteen controls checked as they stand after each report, including a return to a smaller zoom and reports from other controls in between. The call logs expected today must stay as they are.

FakeToolkit is the window side of the shell tests. Its SliderPosition returns the literal 10 whatever has happened, and 10 is the position at which the zoom factor is 1.0. A slider report sent through this fake can therefore only ever ask for the layout that the window already has. The shell could ignore the slider's position altogether and the fake would give a test nothing to notice it by.

The second half of the gap is in PlaceControl. It takes four optional values and leaves all four parameters unnamed, so only the control's number reaches the log. A wrong width, or an x passed where a y belongs, leaves the same entry behind as a correct call. SetClientSize does better, because its log entry carries both lengths, but that covers the client area and none of the controls.

The arithmetic itself is well covered: ScaleLengthForEveryBaseAndPosition holds ScaleLength against kScaledLengths for positions 10 to 15. What it cannot cover is the application of those lengths: which control gets which length, whether the slider's label is widened without being moved, and whether the factor is applied to base lengths or to whatever is on the screen. Those are properties of a run, so I want to check them through RunProgram.

The obvious route is to write the four values into the "ui place" entry and compare logs. I decide against it. It would fix the exact sequence of placement calls, and also whether an unchanged value is passed as a number or left empty. The toolkit's contract says that an empty value keeps the present one, so both forms put the control in the same place. A test should accept either form and reject only a wrong result.

Instead the fake keeps the state that a real window would have. OpenMainWindow stores the client size, CreateControl stores the row's x, y, width and height, SetClientSize replaces the client size, and PlaceControl overwrites just the values it receives, using value_or with the present ones. The existing Log calls keep their texts and their order, so a comparison of call logs sees the same entries as before.

The next question is when to look at that state. Looking only at the end of the run would hide a wrong layout that a later report happens to repair. Wait is the natural moment: the shell comes back to it once it has finished with an event, and that is also when a user would see the result. So each Wait stores a copy of the layout. The first copy is the window as it was made, and each later one shows the effect of the event handed out before it.

The slider needs a script as well. I considered popping a position inside SliderPosition, but then the answer would depend on how often the shell asks during one report. Wait is the better place: when it hands out control 15 and a scripted position is left, that position becomes the present one, and SliderPosition just returns it. Reading it twice gives the same number twice, as a real slider would.

The present position starts at 10, so a test that scripts no positions gets the answer it gets today. The positions are a public member beside the other switch of the fake, not a constructor argument, so existing constructions compile unchanged. If a test sends more slider reports than positions, the slider simply stays where it was, which is a reasonable meaning for a repeated notification.

For the expected layout I start from ControlTable and look the scaled lengths up with ScaledLength. That table is written out by hand, not computed, so a rounding mistake cannot appear on both sides of the comparison. Controls 1 to 13 have all four values scaled, control 14 has only its width scaled, and the slider keeps the place it was made with. This is the rule that the program's header states for ApplyZoom.

Take position 13 as an example. With the present fake the shell is told 10, so it would ask for a client area of 400 by 168, and a placement of the group box would be logged as "ui place 7" with no lengths. With the scripted position the expected client area is 520 by 218. The group box goes from 150, 10, 242, 150 to 195, 13, 315, 195, and the label keeps 65, 10 and its height of 20 while its width goes from 75 to 98.

Going back to a smaller zoom deserves its own cases, because it separates scaling from the base lengths from scaling what is already there. After 13 and then 11 the group box must be 266 wide, which is 242 at factor 1.1. Applying 1.1 to the 315 already on the screen would give about 346. The sequence 15 then 10 is the plainest form of this: the window must end exactly as it was made.

I also want one run where the slider goes to 13 and then a level, the website button and the group box report. None of these should touch the layout, so the three waits that follow them must still show position 13. The shell's header says that only ApplyZoom changes the scale after start-up, so this follows from the stated design. It would catch a handler that lays the window out again at 1.0.

The cases fit in one table, each with the controls, the slider positions and the position whose layout every wait should show. The number of layouts is asserted before they are indexed, because a run that ends early would otherwise read past the end. The client area and the controls are compared separately, and a place is a std::array of four ints, so a failed expectation prints readable numbers. A trace with the case and the number of the wait tells which report went wrong.

I leave position 0, the answer for a missing slider, out of this. Nothing here says what layout the shell should give in that situation, and the written table covers 10 to 15 only. The only new include is the map header, since the fake now holds the controls' places in a std::map. Nothing outside the tests has to change, because the fake still implements the same WindowToolkit interface with the same signatures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,40 @@
 
 using testsupport::CallLog;
 
-// A toolkit that shows nothing: it logs each call ("ui ...") and hands out
-// the scripted events, then a close request.
+using Place = std::array<int, 4>;  // x, y, width, height
+
+// What the main window would look like.
+struct Layout {
+    std::array<int, 2> client{};  // width, height
+    std::map<int, Place> controls;  // by control number
+};
+
+// A toolkit that shows nothing: it logs each call ("ui ..."), keeps the
+// layout the calls amount to, and hands out the scripted events, then a
+// close request.
 class FakeToolkit final : public WindowToolkit {
 public:
     FakeToolkit(CallLog& log, std::deque<int> controls) : log_(log), controls_(std::move(controls)) {}
 
     bool windowOpens = true;
 
+    // Where the slider stands at each of its reports, in order; with none left it stays.
+    std::deque<int> sliderPositions;
+    // The layout at each wait: as made first, then after each event.
+    std::vector<Layout> layouts;
+
     bool Prepare() override { return Log("ui prepare"), true; }
     void ShowMessage(const char* caption, const char*) override { Log(std::string("ui message ") + caption); }
     bool OpenMainWindow(const char*, int width, int height) override
     {
         Log("ui window " + std::to_string(width) + "x" + std::to_string(height));
+        layout_.client = {width, height};
         return windowOpens;
     }
     bool CreateControl(const ControlRow& row, bool) override
     {
         Log("ui control " + std::to_string(row.number));
+        layout_.controls[row.number] = {row.x, row.y, row.width, row.height};
         return true;
     }
     void SetSliderRange(int control, int minimum, int maximum) override
@@ -56,21 +73,30 @@
     ToolkitEvent Wait() override
     {
         Log("ui wait");
+        layouts.push_back(layout_);
         if (controls_.empty())
             return {ToolkitEvent::Kind::Close, 0};
         const int control = controls_.front();
         controls_.pop_front();
+        if (control == kSliderControl && !sliderPositions.empty()) {
+            position_ = sliderPositions.front();
+            sliderPositions.pop_front();
+        }
         return {ToolkitEvent::Kind::Control, control};
     }
-    int SliderPosition(int) override { return 10; }
+    int SliderPosition(int) override { return position_; }
     void SetClientSize(int width, int height) override
     {
         Log("ui size " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    void PlaceControl(int control, std::optional<int>, std::optional<int>, std::optional<int>,
-                      std::optional<int>) override
+        layout_.client = {width, height};
+    }
+    void PlaceControl(int control, std::optional<int> x, std::optional<int> y, std::optional<int> width,
+                      std::optional<int> height) override
     {
         Log("ui place " + std::to_string(control));
+        Place& place = layout_.controls[control];
+        place = {x.value_or(place[0]), y.value_or(place[1]), width.value_or(place[2]),
+                 height.value_or(place[3])};
     }
     void OpenWithDesktop(DesktopVerb verb, const char* target) override
     {
@@ -83,6 +109,8 @@
 
     CallLog& log_;
     std::deque<int> controls_;
+    int position_ = 10;  // the slider's present position
+    Layout layout_;
 };
 
 CallLog Join(std::initializer_list<CallLog> parts)
@@ -171,6 +199,61 @@
     }
 }
 
+// The layout due at a slider position: the client area and controls 1 to 13
+// scaled, the slider's label widened only, the slider as it was made.
+Layout LayoutAt(int position)
+{
+    using testsupport::ScaledLength;
+    Layout layout;
+    layout.client = {ScaledLength(kClientWidth, position), ScaledLength(kClientHeight, position)};
+    for (const ControlRow& c : ControlTable) {
+        Place place = {c.x, c.y, c.width, c.height};
+        if (c.number == kSliderLabelControl) {
+            place[2] = ScaledLength(c.width, position);
+        } else if (c.number != kSliderControl) {
+            for (int& length : place)
+                length = ScaledLength(length, position);
+        }
+        layout.controls[c.number] = place;
+    }
+    return layout;
+}
+
+TEST(RunProgram, LayoutAfterEachSliderReport)
+{
+    const struct {
+        const char* what;
+        std::deque<int> controls;
+        std::deque<int> sliderPositions;
+        std::vector<int> shown;  // the position whose layout each wait shows
+    } cases[] = {
+        {"as made", {}, {}, {10}},
+        {"every position in turn",
+         {15, 15, 15, 15, 15, 15},
+         {10, 11, 12, 13, 14, 15},
+         {10, 10, 11, 12, 13, 14, 15}},
+        {"from the largest straight back", {15, 15}, {15, 10}, {10, 15, 10}},
+        {"scaled from the base, not from the last layout", {15, 15, 15}, {13, 11, 13}, {10, 13, 11, 13}},
+        {"the other controls leave the layout alone", {15, 4, 12, 7}, {13}, {10, 13, 13, 13, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallLog log;
+        testsupport::FakeSoundDevice device(&log);
+        LevelPlayer player(device);
+        FakeToolkit toolkit(log, c.controls);
+        toolkit.sliderPositions = c.sliderPositions;
+        EXPECT_EQ(RunProgram(toolkit, player), 0);
+        ASSERT_EQ(toolkit.layouts.size(), c.shown.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            const Layout expected = LayoutAt(c.shown[i]);
+            EXPECT_EQ(toolkit.layouts[i].client, expected.client);
+            EXPECT_EQ(toolkit.layouts[i].controls, expected.controls);
+        }
+    }
+}
+
 TEST(Zoom, ScaleLengthForEveryBaseAndPosition)
 {
     for (const auto& [base, scaled] : testsupport::kScaledLengths)
